The standard MIDI-learn menu tells only part of a parameter's learn state. Its assigned line comes from the grid-mode controller table, so a parameter bound only in the Euclid-mode table reads "--", as if nothing drove it. The menu also looks the same while MIDI learn is waiting for that very parameter.

The standard menu should name the controllers that the Euclid-mode table assigns to the parameter, and say when learn is waiting for it. Both are for information and cannot be chosen. Without either condition the menu stays as it is, and menus that widgets build themselves do not change.

The standard menu is built by learnMenu, which gets one piece of information about the parameter: the text in assigned. Both build and openCustom start that text at "--" and let checkAssignedCcNumbForParamId fill it in. That function reads the grid-mode controller table of the processor and reports the lowest controller holding the parameter ID. Nothing else about the parameter's learn state reaches the menu.

The processor knows more than that. It keeps two stored tables, midiMapGrid and midiMapEuclid, and a binding captured by MIDI learn carries a mark for which of the two it belongs to. A binding that lives only in the Euclid table therefore never shows up in the menu. The processor also exposes midiLearnArmed and midiLearnParamId, which together say whether learn is waiting and for which parameter, and the menu ignores those as well.

Take a parameter whose ID stands in slot 74 of the Euclid table and nowhere in the grid table. Under the present lines assigned stays "--", so the user reads that no controller is assigned. With the new lines the assigned line still says "--", because it still describes the grid table, but a further disabled line reads "Euclid CC: 74". If slots 20 and 74 both hold the ID, the line reads "Euclid CC: 20, 74". I list every match there because the line is new and has no lowest-only rule to respect.

The second example is a parameter for which the user has just chosen "Midi Learn" and then right-clicks the widget again. Today the second menu is identical to the first, so there is no hint that the processor is still listening. With the new lines it also holds the disabled text "Waiting for a controller...". Once midiLearnArmed drops, the next menu built leaves that line out. A menu that is already open does not update itself, which seems acceptable for something that short-lived.

I considered putting the Euclid controllers into the assigned text itself, for example by falling back to the Euclid table when the grid lookup gives "--". That would change the meaning of a line that is defined as the lowest grid-mode controller. It would also change the string that openCustom hands to makeMenu, and a widget with its own menu relies on that string. Separate lines leave both untouched and make clear which table each number comes from.

To keep the pieces together I introduce a small LearnState struct with the assigned text, the Euclid list and the waiting flag, and readLearnState fills it from the editor. learnMenu takes this struct instead of a bare string. The "--" default moves into one helper, assignedText, which openCustom uses too, so the same two-statement lookup no longer stands in two places.

open needs a different route to the menu, because the callback it passes to openCustom receives only the assigned text. I let it find the editor first and have its lambda call build. The menu that open shows and the menu that build returns then come from the same function, so they cannot drift apart. The price is that the grid table is searched twice per right-click, once in openCustom and once in build, which is negligible for a menu opened by hand. When there is no editor, open returns false, just as openCustom does.

The lambda captures paramID by reference and the editor as a pointer. That is safe because openCustom calls makeMenu before it shows anything, and the function object is not kept for the asynchronous callback. What the callback does keep is its own copy of paramID and the safe pointers, and none of that needs to change.

The new items need result IDs, since JUCE reserves 0 for a dismissed menu. The IDs 1, 2, 3 and 5 are taken by the existing entries of the standard menu, so I use 6 and 7 and keep them local to this file. Both items are disabled, so neither ID can reach the caller's onOtherChoice. They go directly after the assigned line and before the separator that precedes "Initialize", so all the status text sits together.

An empty parameter ID needs care. Unused slots of the controller table are probably empty strings, so comparing them with an empty ID would match all of them and print a very long list. controllerList therefore searches only when the ID is not empty, and the waiting flag has the same condition. This agrees with the grid lookup, which reports "--" for an empty ID.

Reading this state from the menu code raises no threading problem. The menu is used on the message thread only, and the two stored tables and midiLearnParamId belong to that thread as well. midiLearnArmed is shared with the audio thread, but it is atomic, so a plain load is enough. If a capture happens at the same moment, the menu may miss it by an instant and shows it the next time it is built.

Tests should pin down build with a processor whose Euclid table holds the ID in one slot and in two, checking the text, the disabled state and the position before "Initialize". They should also check that the waiting line appears when learn is armed for this parameter, and that it is absent when learn is armed for another one or not armed at all. A parameter with neither condition should give the same items as today, and an empty ID should add no line. Finally, the menu captured from open should match the one from build, while a menu passed through openCustom should arrive without the new lines.

@@ -3,7 +3,9 @@
  * openCustom with the standard menu. openCustom asks the editor for the assigned controller's
  * text, builds the menu and shows it asynchronously through OvGuiSeams. On completion it sends
  * items 1 and 2 to apply on the processor and any other result to the caller's callback. build
- * returns the same standard menu without showing it.
+ * returns the same standard menu without showing it. Where they apply, the standard menu has two
+ * more disabled lines: the controllers that the Euclid-mode table assigns to the parameter, and a
+ * notice that MIDI learn is waiting for it.
  */
 #include "gui/widgets/OvMidiLearnMenu.h"
 
@@ -13,9 +15,61 @@
 
 namespace
 {
-    juce::PopupMenu learnMenu (const juce::String& assigned, bool withInitialise)
+    // Item IDs of the status lines. Both lines are disabled, so no callback ever receives them.
+    constexpr int euclidItemId = 6;
+    constexpr int waitingItemId = 7;
+
+    // What the standard menu tells about a parameter.
+    struct LearnState
     {
-        auto menu = OvMidiLearnHandler::makeMidiLearnMenu (assigned);
+        juce::String assigned;            // lowest controller in the grid-mode table, or "--"
+        juce::String euclidControllers;   // all controllers in the Euclid-mode table, or empty
+        bool waiting = false;             // MIDI learn is armed for this parameter
+    };
+
+    juce::String assignedText (OvKeva_EditorInterface& editor, const juce::String& paramID)
+    {
+        // "--" is the text passed on whenever checkAssignedCcNumbForParamId leaves it unchanged.
+        juce::String assigned ("--");
+        editor.checkAssignedCcNumbForParamId (paramID, assigned);
+        return assigned;
+    }
+
+    // The slots of the table that hold the ID, as "20, 74". An empty ID would match the unused
+    // slots, so it gives an empty list.
+    juce::String controllerList (const juce::StringArray& table, const juce::String& paramID)
+    {
+        juce::StringArray numbers;
+
+        if (paramID.isNotEmpty())
+            for (int controller = 0; controller < table.size(); ++controller)
+                if (table[controller] == paramID)
+                    numbers.add (juce::String (controller));
+
+        return numbers.joinIntoString (", ");
+    }
+
+    LearnState readLearnState (OvKeva_EditorInterface& editor, const juce::String& paramID)
+    {
+        auto& processor = editor.getKevaProcessor();
+
+        LearnState state;
+        state.assigned = assignedText (editor, paramID);
+        state.euclidControllers = controllerList (processor.midiMapEuclid, paramID);
+        state.waiting = paramID.isNotEmpty() && processor.midiLearnArmed.load()
+                            && processor.midiLearnParamId == paramID;
+        return state;
+    }
+
+    juce::PopupMenu learnMenu (const LearnState& state, bool withInitialise)
+    {
+        auto menu = OvMidiLearnHandler::makeMidiLearnMenu (state.assigned);
+
+        if (state.euclidControllers.isNotEmpty())
+            menu.addItem (euclidItemId, "Euclid CC: " + state.euclidControllers, false);
+
+        if (state.waiting)
+            menu.addItem (waitingItemId, "Waiting for a controller...", false);
 
         if (withInitialise)
         {
@@ -29,10 +83,7 @@
 
 juce::PopupMenu OvMidiLearnMenu::build (OvKeva_EditorInterface& editor, const juce::String& paramID, bool withInitialise)
 {
-    // "--" is the text passed on whenever checkAssignedCcNumbForParamId leaves it unchanged.
-    juce::String assigned ("--");
-    editor.checkAssignedCcNumbForParamId (paramID, assigned);
-    return learnMenu (assigned, withInitialise);
+    return learnMenu (readLearnState (editor, paramID), withInitialise);
 }
 
 juce::PopupMenu::Options OvMidiLearnMenu::options (juce::Component& widget, OvKeva_EditorInterface& editor)
@@ -60,8 +111,15 @@
 bool OvMidiLearnMenu::open (juce::Component& widget, juce::LookAndFeel& look, const juce::String& paramID,
                             bool withInitialise, std::function<void (int)> onOtherChoice)
 {
+    auto* editor = OvKeva_EditorInterface::find (widget);
+
+    if (editor == nullptr)
+        return false;
+
+    // build reads the assigned text itself, together with the rest of the learn state. openCustom
+    // calls the lambda before it returns, so the reference to paramID stays valid.
     return openCustom (widget, look, paramID,
-                       [withInitialise] (const juce::String& assigned) { return learnMenu (assigned, withInitialise); },
+                       [editor, &paramID, withInitialise] (const juce::String&) { return build (*editor, paramID, withInitialise); },
                        std::move (onOtherChoice));
 }
 
@@ -74,10 +132,7 @@
     if (editor == nullptr)
         return false;
 
-    juce::String assigned ("--");
-    editor->checkAssignedCcNumbForParamId (paramID, assigned);
-
-    auto menu = makeMenu (assigned);
+    auto menu = makeMenu (assignedText (*editor, paramID));
     menu.setLookAndFeel (&look);
 
     // Safe pointers let the asynchronous callback detect that the editor or the widget was deleted
